The region overlay can only be set with the mouse. If a drag ends one pixel off, the user has to draw the whole rectangle again, and nothing shows which pixels the edge really takes in.

Let the arrow keys adjust a finished rectangle. Plain arrows should move it, Shift should resize it from the corner where the drag ended, and Ctrl should take ten-pixel steps, all kept on the screen. While adjusting, show that corner enlarged with its position and the size. The hint should mention the keys. Right-click still confirms and Esc still discards.

The overlay's keyPressEvent handles one key today. Anything other than Qt::Key_Escape goes straight to QWidget::keyPressEvent, so the arrow keys have no effect, although showEvent goes to the trouble of grabbing the keyboard. The rectangle therefore depends entirely on where the hand presses and releases the left button, and a drag that lands one pixel off can only be repeated in full.

The second half of the problem is visibility. DrawSelection paints a black line on the outline and a white line outside it, with the outline one pixel wider and higher than the rectangle. A RegionRect has exclusive right and bottom edges, so the black line on the left lies on a column that belongs to the region, while the one on the right lies on a column that does not. At 1:1 nobody can read that off the screen, and keys that step by one pixel are of little use if the user cannot see what one pixel changes.

I want the keys to work on points_, not on outline_. The confirmation probably reads the press and release points, because they are what the selection remembers for the whole run. If I moved only the drawn outline, the user would confirm a different rectangle from the one shown. Moving the points also makes Esc right without further work, since that branch already restores points_ from pointsAtOpening_, and so takes back keyboard steps along with drags.

The key meanings follow from there. A plain arrow shifts both points by the same amount, so the size is kept. With Shift, only releasePoint moves and pressPoint stays put, which is what continuing the drag would do. If the release corner crosses the press corner, NormalisedRect sorts the edges again, so the rectangle flips instead of becoming negative. Ctrl lengthens the step from 1 to 10 pixels and combines with Shift.

Take a drag from (100, 100) to (299, 199). It gives a rectangle of 199 × 99, and today pressing Shift+Right leaves it at that. With the new handling releasePoint becomes (300, 199) and the readout says 200 × 99. A plain Right on the original drag gives (101, 100) to (300, 199) instead, still 199 × 99.

The screen edge needs care. On a 1920 × 1080 screen, take a rectangle from (1500, 900) to (1915, 1075) and press Ctrl+Right. Only 5 pixels are left, so the step shrinks from 10 to 5 and the rectangle ends at 1920 with its width of 415 intact. I let a corner reach 1920 itself, because the right edge is exclusive and 1920 is the value that includes the last column. The pointer probably stops at 1919, so the keys can also reach a column that a drag leaves out.

For the move I avoid std::clamp. The points outlive one opening, so a drag remembered from a larger screen can be wider than the present one. The lower bound would then exceed the upper bound, which is undefined behaviour for std::clamp. Nesting std::max around std::min is defined in every case and puts such a rectangle's left edge at 0. The single corner is safe with std::clamp, because its bounds are 0 and the screen's size.

That size comes from screenshot_, which holds device pixels, the same unit as the points. If the screen could not be captured, the image is null and its size is empty, which would squash the rectangle into the origin. In that case I take the widget's size times its pixel ratio, which is accurate enough for a limit.

There are two situations in which arrows must do nothing. While dragging is 1 the pointer owns the moving corner, and the left release would overwrite any step of that corner. Before the first drag of the run both points are equal and no outline exists, so there is no rectangle to move. When a later opening remembers an earlier drag, the first arrow brings that rectangle up already moved by one step, which fits the idea that the previous drag can be used again.

I considered making Enter a second way to confirm and decided against it. RegionSelection::SelectRegion promises that the region is written on right-button release only, and I want to keep that promise. There is also a practical hazard: if the selection is started with Enter on a button and the key is held, its repeats could reach the overlay and confirm the remembered drag unseen. The right button stays the only confirmation.

For visibility I add a loupe beside the release corner: 20 × 20 screen pixels at eight times their size, with everything outside the rectangle dimmed and no outline painted over it. The corner sits on the boundary in the middle, so for a release point at x = 300 the columns 290 to 299 are on one side and 300 to 309 on the other. Below the view stand the corner's position and the size. The position matters because a plain move leaves the size unchanged, so the existing readout gives no sign of it.

The loupe is a QLabel child of the overlay, looked up by object name, so it appears only once a key has adjusted something, and an ordinary drag never shows it. That also means the class needs no extra state. It must be transparent for mouse events, or plain pointer moves over it would not reach the overlay. It may cover the size readout when the pointer still rests on the corner, which loses nothing because the loupe repeats the size. A new left press hides it.

Two pieces of DrawSelection are needed twice now, so I pull them out: dimming a region around a kept rectangle, and placing a plate beside a point so that it flips to the other side at the screen's edge. The arithmetic is unchanged, so the readout stands where it stands today. The hint changes its text once a finished rectangle is shown, and its plate has to be measured with that same text, so DrawHint and HintPlate both ask one function for it. A left press repaints the overlay, because the hint returns to its drag wording then.

Tests should pin down a one-pixel move, a Shift resize including a flip across the press corner, and a Ctrl step cut short at the right and bottom edges. They should also check that a right-click confirms the adjusted rectangle, that Esc after several steps restores the earlier drag, and that arrows are ignored during a drag and before any drag. On a scaled display one step must still be one device pixel, which holds because the steps never pass through logical coordinates.

@@ -5,13 +5,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "imaging/picture.h"
 #include "imaging/screen_capture.h"
@@ -25,14 +28,24 @@
 constexpr std::int64_t kRepaintWait_us = 500000;
 
 const QString kHintText = QStringLiteral("拖动选择区域，右键确认，Esc取消");
+// The hint once a finished rectangle is shown, which the arrow keys can adjust.
+const QString kAdjustHintText =
+    QStringLiteral("方向键移动，Shift调整大小，Ctrl加快，右键确认，Esc取消");
+// The pixels an arrow key goes while Ctrl is down; without it, one.
+constexpr int kLongKeyStep = 10;
+// The loupe that shows the corner the keys adjust: screen pixels seen each way from the corner,
+// and logical pixels for each of them.
+const QString kLoupeName = QStringLiteral("SelectionLoupe");
+constexpr int kLoupeReach = 10;
+constexpr int kLoupeZoom = 8;
 // Outside the rectangle the frozen screen shows through this: darker, still readable.
 const QColor kDimming(0, 0, 0, 110);
-// Labels (size readout, hint): light text on a dark plate that no screen pixel under the
-// dimming matches exactly.
+// Labels (size readout, hint, loupe captions): light text on a dark plate that no screen pixel
+// under the dimming matches exactly.
 const QColor kLabelPlate(32, 32, 32);
 const QColor kLabelText(255, 255, 255);
-// Logical pixels: the readout's distance from the pointer, the hint's from the screen's top,
-// and the labels' padding.
+// Logical pixels: the distance of the readout from the pointer and of the loupe from its
+// corner, the hint's from the screen's top, and the labels' padding.
 constexpr int kReadoutOffset = 14;
 constexpr int kHintMargin = 8;
 constexpr int kLabelPadding = 5;
@@ -62,10 +75,118 @@
   return QStringLiteral("%1 × %2").arg(r.Width()).arg(r.Height());
 }
 
+// The hint for what the user can do now: adjust a finished rectangle, or drag one.
+QString HintText(const std::optional<RegionRect>& outline, const SelectionPoints& points) {
+  return outline && points.dragging == 0 ? kAdjustHintText : kHintText;
+}
+
+// Darkens the part of `whole` that lies outside `kept`.
+void DimOutside(QPainter& painter, const QRect& whole, const QRect& kept) {
+  for (const QRect& band : QRegion(whole).subtracted(QRegion(kept))) {
+    painter.fillRect(band, kDimming);
+  }
+}
+
+// Where a plate stands beside `point` (logical pixels): to the right and below, or on the other
+// side where it would leave an overlay of the size `bounds`.
+QPoint BesidePoint(const QPointF& point, const QSize& plate, const QSize& bounds) {
+  QPointF topLeft = point + QPointF(kReadoutOffset, kReadoutOffset);
+  if (topLeft.x() + plate.width() > bounds.width()) {
+    topLeft.setX(point.x() - kReadoutOffset - plate.width());
+  }
+  if (topLeft.y() + plate.height() > bounds.height()) {
+    topLeft.setY(point.y() - kReadoutOffset - plate.height());
+  }
+  return topLeft.toPoint();
+}
+
+// The frozen screen around `corner`, enlarged, above the corner's position and the size of `r`.
+// The dimmed pixels are exactly those outside `r`, whose right and bottom are exclusive; no
+// outline hides any of them.
+QPixmap LoupePicture(const QImage& screen, const RegionRect& r, ScreenPoint corner,
+                     const QFont& font, qreal ratio) {
+  const QRect seen(corner.x - kLoupeReach, corner.y - kLoupeReach, 2 * kLoupeReach,
+                   2 * kLoupeReach);
+  const QRect view(0, 0, seen.width() * kLoupeZoom, seen.height() * kLoupeZoom);
+  const int line = LabelSize(QFontMetrics(font), SizeText(r)).height();
+  QPixmap picture(QSize(view.width(), view.height() + 2 * line) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.save();
+  // One unit is one screen pixel here, at its root position.
+  painter.scale(kLoupeZoom, kLoupeZoom);
+  painter.translate(-seen.topLeft());
+  QImage pixels = screen.copy(seen);  // black beyond the screen's edge
+  pixels.setDevicePixelRatio(1);
+  painter.drawImage(seen, pixels);
+  DimOutside(painter, seen, QRect(r.left, r.top, r.Width(), r.Height()));
+  painter.restore();
+  FillEdge(painter, view, Qt::white);
+  DrawLabel(painter, QRect(0, view.height(), view.width(), line),
+            QStringLiteral("%1, %2").arg(corner.x).arg(corner.y));
+  DrawLabel(painter, QRect(0, view.height() + line, view.width(), line), SizeText(r));
+  painter.end();
+  return picture;
+}
+
+// Shows the loupe for `corner` of `r` beside that corner, making it on first use.
+void ShowLoupe(QWidget* overlay, const QImage& screen, const RegionRect& r, ScreenPoint corner) {
+  QLabel* loupe = overlay->findChild<QLabel*>(kLoupeName);
+  if (!loupe) {
+    loupe = new QLabel(overlay);
+    loupe->setObjectName(kLoupeName);
+    // Clicks and moves over it belong to the overlay.
+    loupe->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const qreal ratio = overlay->devicePixelRatioF();
+  loupe->setPixmap(LoupePicture(screen, r, corner, overlay->font(), ratio));
+  loupe->adjustSize();
+  loupe->move(BesidePoint(QPointF(corner.x, corner.y) / ratio, loupe->size(), overlay->size()));
+  loupe->show();
+}
+
 QImage ToQImage(const RgbImage& image) {
   QImage wrapped(image.pixels.data(), image.width, image.height, image.width * 3,
                  QImage::Format_RGB888);
   return wrapped.copy();  // owns its pixels once the picture is released
+}
+
+// How far an arrow key goes, in root pixels; nothing for any other key.
+std::optional<ScreenPoint> ArrowStep(const QKeyEvent& event) {
+  const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kLongKeyStep : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return ScreenPoint{-length, 0};
+    case Qt::Key_Right:
+      return ScreenPoint{length, 0};
+    case Qt::Key_Up:
+      return ScreenPoint{0, -length};
+    case Qt::Key_Down:
+      return ScreenPoint{0, length};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves both corners of the drag by `step`, or by less where the rectangle meets the edge of the
+// screen. Its right and bottom are exclusive, so they may equal the screen's size.
+void MoveDrag(SelectionPoints& points, ScreenPoint step, const QSize& screen) {
+  const RegionRect r = NormalisedRect(points.pressPoint, points.releasePoint);
+  // Not std::clamp: a drag remembered from a larger screen may be wider than this one, and the
+  // bounds would then be the wrong way round.
+  const int dx = std::max(-r.left, std::min(step.x, screen.width() - r.right));
+  const int dy = std::max(-r.top, std::min(step.y, screen.height() - r.bottom));
+  points.pressPoint = {points.pressPoint.x + dx, points.pressPoint.y + dy};
+  points.releasePoint = {points.releasePoint.x + dx, points.releasePoint.y + dy};
+}
+
+// Moves only the corner at which the drag ended, within the screen.
+void MoveReleaseCorner(SelectionPoints& points, ScreenPoint step, const QSize& screen) {
+  points.releasePoint = {std::clamp(points.releasePoint.x + step.x, 0, screen.width()),
+                         std::clamp(points.releasePoint.y + step.y, 0, screen.height())};
 }
 
 }  // namespace
@@ -126,9 +247,7 @@
   const QRect outline(r.left, r.top, r.Width() + 1, r.Height() + 1);
   const QRect edge = outline.adjusted(-1, -1, 1, 1);
   const QRect whole(QPoint(0, 0), screenshot_.size());
-  for (const QRect& band : QRegion(whole).subtracted(QRegion(edge))) {
-    painter.fillRect(band, kDimming);
-  }
+  DimOutside(painter, whole, edge);
   // White outside black: one of the two stands out on any background.
   FillEdge(painter, edge, Qt::white);
   FillEdge(painter, outline, Qt::black);
@@ -138,24 +257,18 @@
   const QString size = SizeText(r);
   const QSize plateSize = LabelSize(QFontMetrics(font()), size);
   const QPointF pointer = QPointF(pointer_.x, pointer_.y) / ratio;
-  QPointF topLeft = pointer + QPointF(kReadoutOffset, kReadoutOffset);
-  if (topLeft.x() + plateSize.width() > width()) {
-    topLeft.setX(pointer.x() - kReadoutOffset - plateSize.width());
-  }
-  if (topLeft.y() + plateSize.height() > height()) {
-    topLeft.setY(pointer.y() - kReadoutOffset - plateSize.height());
-  }
-  DrawLabel(painter, QRect(topLeft.toPoint(), plateSize), size);
+  const QPoint topLeft = BesidePoint(pointer, plateSize, QSize(width(), height()));
+  DrawLabel(painter, QRect(topLeft, plateSize), size);
 }
 
 void RegionSelector::DrawHint(QPainter& painter) const {
-  DrawLabel(painter, HintPlate(), kHintText);
+  DrawLabel(painter, HintPlate(), HintText(outline_, points_));
 }
 
 QRect RegionSelector::HintPlate() const {
   const QScreen* primary = QGuiApplication::primaryScreen();
   const QRect screen = primary ? primary->geometry() : rect();
-  QRect plate(QPoint(), LabelSize(QFontMetrics(font()), kHintText));
+  QRect plate(QPoint(), LabelSize(QFontMetrics(font()), HintText(outline_, points_)));
   plate.moveCenter(screen.center());
   plate.moveTop(screen.top() + kHintMargin);
   // Where the pointer works under the hint, the hint goes to the bottom of the screen.
@@ -176,7 +289,7 @@
 void RegionSelector::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // No window manager gives a bypassing window the keyboard: it takes it, once mapped, so
-  // that Esc reaches it.
+  // that Esc and the arrow keys reach it.
   QTimer::singleShot(0, this, [this] {
     activateWindow();
     grabKeyboard();
@@ -184,11 +297,29 @@
 }
 
 void RegionSelector::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-  // Nothing of this opening counts: the next right-click alone confirms the earlier drag.
-  points_ = pointsAtOpening_;
-  outcome_ = SelectionOutcome::kClosed;
-  close();
+  if (event->key() == Qt::Key_Escape) {
+    // Nothing of this opening counts: the next right-click alone confirms the earlier drag.
+    points_ = pointsAtOpening_;
+    outcome_ = SelectionOutcome::kClosed;
+    close();
+    return;
+  }
+  const std::optional<ScreenPoint> step = ArrowStep(*event);
+  // While the left button is down the pointer holds the corner, and before the first drag of
+  // the run there is no rectangle. A drag remembered from an earlier opening can be adjusted.
+  const bool adjustable =
+      points_.dragging == 0 && (outline_ || points_.pressPoint != points_.releasePoint);
+  if (!step || !adjustable) return QWidget::keyPressEvent(event);
+
+  // Without a screenshot the overlay's own size is the best limit there is.
+  const QSize screen = screenshot_.isNull() ? size() * devicePixelRatioF() : screenshot_.size();
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    MoveReleaseCorner(points_, *step, screen);
+  } else {
+    MoveDrag(points_, *step, screen);
+  }
+  ShowOutline(points_.releasePoint);
+  ShowLoupe(this, screenshot_, *outline_, points_.releasePoint);
 }
 
 void RegionSelector::mousePressEvent(QMouseEvent* event) {
@@ -196,6 +327,9 @@
   if (event->button() != Qt::LeftButton) return;
   points_.dragging = 1;
   points_.pressPoint = pointer_;
+  // A new drag: the keys' loupe goes, and the hint speaks of dragging again.
+  if (QLabel* loupe = findChild<QLabel*>(kLoupeName)) loupe->hide();
+  update();
 }
 
 void RegionSelector::mouseMoveEvent(QMouseEvent* event) {
